Stopping a recording costs far more memory than the resulting document needs. The whole entry list stays alive while the document is built, and the finished text is copied several times before `ToJSON` can return it. The numbers also follow the process locale: where the decimal separator is a comma, "ts" and "dur" come out as 12,345, which is not valid JSON. Long traces should be written without those extra copies, with entries released along the way. Times should always use a point and exact nanosecond digits. Otherwise, layout, entry order and escaping must stay as they are.

The expensive moment in this sink is the stop. `RequestTracing(false)` takes the whole list from `head_`, passes a raw pointer to `Format`, and frees the list only after `Format` has returned. A recording with many entries therefore exists completely as nodes and completely as text at the same time.

The text itself also exists more than once. `Format` writes into a `std::ostringstream` and returns `out.str()`, which copies the stream's buffer into a new string. Back in `RequestTracing`, `output_ << document` copies that string into another stream's buffer. Two full copies of the document overlap at each of these two steps, although only one copy is ever needed.

There is smaller waste for each entry as well. The loop constructs a new `std::ostringstream` just to print a thread id, and `internal::EscapeJSON` returns a temporary string for the name and another for the thread id. None of this is wrong, but it is repeated for every entry of a list that can be long.

The number formatting has a real correctness problem. "ts" and "dur" go through `std::snprintf` with "%.3f", and the C library takes the decimal separator from the LC_NUMERIC category of the current locale. This code runs inside a larger process, and any part of that process may call `setlocale`. With a comma as separator, a JSON parser reads 12 as the value and then finds 345 where it expects a quoted key.

Take an entry that starts 12345 ns after the sink's creation and lasts 6789 ns. In the "C" locale, the present lines write `"ts": 12.345, "dur": 6.789`. In a locale with a decimal comma they write `"ts": 12,345, "dur": 6,789`, and the whole document becomes unreadable. With integer arithmetic, 12345 / 1000 gives 12 and 12345 % 1000 gives 345, so the text is 12.345 in either locale. The duration becomes 6.789 in the same way.

I therefore write times from integers in a small helper, `AppendMicros`. The fraction needs leading zeros: an instant event at 1000005 ns has the remainder 5 and has to read 1000.005, so the helper writes the three digits one by one. The duration of that event is 0 and becomes 0.000, as it does today in the "C" locale. Integers also avoid the multiplication by 0.001 in a double, which has 53 significant bits and can misround the last decimal once the offset is very large. Neither value should be negative, because the sink reads its own start time before it can receive an entry and the steady clock does not run backwards, so the helper needs no sign handling.

Changing the locale around the `snprintf` calls would be the wrong repair. `setlocale` affects the whole process and would race with other threads that format numbers. Replacing the comma in the buffer afterwards would work for common locales, but it would keep the dependency and merely hide it. Plain digits are simpler than both.

The thread id still needs a stream, because `std::thread::id` offers only `operator<<` for its text. I use one stream for the whole document and empty it before each entry. I also imbue it with `std::locale::classic()`, since a global C++ locale with digit grouping could otherwise put separators into an id that the library prints as a number. The id stays a quoted string in "tid" and still goes through escaping.

For memory, `Format` should take ownership of the list. After an entry's line is written, `list = std::move(list->next)` moves on and deletes that entry, which is the same step `FreeList` already uses to avoid recursion on long lists. The nodes then shrink while the text grows. I considered walking the list first to compute a size for `reserve`, but that would request the full text buffer while every node is still allocated, which works against the goal. The string may hold two buffers briefly when it grows, and I accept that.

`output_` becomes a `std::string`. After a start it is empty, so the first stop can move the new document into it without copying any characters. A second stop without a start in between must still append, because `ToJSON` promises one document per stop since the last start. The document is still built before `output_mutex_` is taken, so a thread that reads the text never waits for formatting. Writing directly into `output_` under the lock would save the local string but lose that property.

A start has to drop the old text. Calling `clear()` on a string keeps its capacity, so the buffer of a large earlier document would remain allocated throughout the next recording. I swap `output_` with an empty local string instead. That local is declared before the lock guard, so the mutex is released first and the old buffer is freed afterwards. `Text` then simply returns a copy of the string under the lock.

Escaping should write straight into the document, while `EscapeJSON` has to keep its signature because the header declares it. I move the logic into `AppendEscaped`, which takes the destination string, and let `EscapeJSON` call it, so there is only one set of rules. The helper copies stretches of ordinary characters with one `append` and stops only at a quotation mark, a backslash or a byte below 0x20. The comparison stays on `unsigned char`, so a UTF-8 byte such as 0xC3 is still copied unchanged.

For the remaining control characters, the present code formats "\\u%04x". Such a byte is always below 0x20, so the first two hex digits are always 00 and the other two come from a lookup table. Byte 0x01 gives `\u0001` in both versions, and byte 0x1f gives `\u001f`. The existing test that expects `a\"b\\c\nd\u0001` in the document therefore keeps its meaning, and a name that needs no escape becomes a single append. With the last `snprintf` gone, `<cstdio>` has no further use here, while `<locale>` is needed.

The tests already compare the empty text and the empty document exactly, and the trailing `{}` keeps its place, so a stop without entries still gives the same text. I would add a case that sets LC_NUMERIC to a comma locale, where one is installed, records an event and checks that "ts" and "dur" contain a point. Two stops after one start should give two documents in order, and a following start should empty the text. A direct check of `EscapeJSON` with an escape at the beginning, in the middle and at the end would cover the boundaries of the copied stretches, along with an empty input.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -33,6 +33,49 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends `text` to `out` as the content of a JSON string. Characters that need no escape are
+// copied in whole runs.
+void AppendEscaped(std::string_view text, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t run = 0;  // the first character not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
+    // character; the cast makes it 195, so it is copied unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out->append(text.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '"': *out += "\\\""; break;
+      case '\\': *out += "\\\\"; break;
+      case '\b': *out += "\\b"; break;
+      case '\f': *out += "\\f"; break;
+      case '\n': *out += "\\n"; break;
+      case '\r': *out += "\\r"; break;
+      case '\t': *out += "\\t"; break;
+      default:
+        // Only bytes below 0x20 get here, so the upper two of the four digits are always zero.
+        *out += "\\u00";
+        *out += kHexDigits[byte >> 4];
+        *out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out->append(text.substr(run));
+}
+
+// Appends a time of `ns` nanoseconds, which is never negative here, as microseconds with three
+// decimals: 12345 is written as 12.345. Integer digits keep the value exact and the separator a
+// point; `printf` would take the separator from the process's locale, and a comma breaks the JSON.
+void AppendMicros(int64_t ns, std::string* out) {
+  const int fraction = static_cast<int>(ns % 1000);
+  *out += std::to_string(ns / 1000);
+  *out += '.';
+  *out += static_cast<char>('0' + fraction / 100);
+  *out += static_cast<char>('0' + fraction / 10 % 10);
+  *out += static_cast<char>('0' + fraction % 10);
 }
 
 class VelocaneTracingSink final : public vevo::tracing::TracingSink {
@@ -57,23 +100,27 @@
           << "RequestTracing enable=" << (enable ? 1 : 0) << "\n";
     }
     // A start empties only the text; entries already on the list stay until a stop takes them.
-    // `clear()` resets just the stream's error flags, so `str` with an empty string is needed to
-    // drop the content.
+    // `clear()` would keep the buffer of the last document for the whole recording, so the text is
+    // swapped out instead. `previous` is declared before the lock and so freed after its release.
     if (enable) {
+      std::string previous;
       std::lock_guard<std::mutex> lock(output_mutex_);
-      output_.clear();
-      output_.str(std::string());
+      output_.swap(previous);
       return llvm::Error::success();
     }
     // Takes the whole list in one atomic step, so each entry lands in one document and those
     // published later wait for the next stop. The acquire side pairs with the release in
     // `Publish`, which makes the entries' fields visible here.
     std::unique_ptr<Entry> list(head_.exchange(nullptr, std::memory_order_acq_rel));
-    std::string document = Format(list.get());
-    FreeList(std::move(list));
-    // The lock is taken only after formatting, so readers of the text wait just for the append.
+    std::string document = Format(std::move(list));
+    // The lock is taken only after formatting, so readers of the text never wait for that. The
+    // first document since a start is moved into place; only later ones have to be copied.
     std::lock_guard<std::mutex> lock(output_mutex_);
-    output_ << document;
+    if (output_.empty()) {
+      output_ = std::move(document);
+    } else {
+      output_ += document;
+    }
     return llvm::Error::success();
   }
 
@@ -104,7 +151,7 @@
 
   std::string Text() const {
     std::lock_guard<std::mutex> lock(output_mutex_);
-    return output_.str();
+    return output_;
   }
 
  private:
@@ -132,26 +179,32 @@
     while (list != nullptr) list = std::move(list->next);
   }
 
-  std::string Format(const Entry* list) const {
-    std::ostringstream out;
-    out << "{\n  \"traceEvents\": [\n";
-    char number[64];
-    for (const Entry* entry = list; entry != nullptr; entry = entry->next.get()) {
-      std::ostringstream tid;
-      tid << entry->thread;
-      out << "    {\"ph\": \"X\", \"name\": \"" << internal::EscapeJSON(entry->name)
-          << "\", \"pid\": 0, \"tid\": \"" << internal::EscapeJSON(tid.str()) << "\", \"ts\": ";
-      // Nanoseconds times 0.001 give microseconds: a start 12345 ns after the sink's creation is
-      // written as 12.345.
-      std::snprintf(number, sizeof(number), "%.3f", static_cast<double>(entry->start - start_) * 0.001);
-      out << number << ", \"dur\": ";
-      std::snprintf(number, sizeof(number), "%.3f", static_cast<double>(entry->end - entry->start) * 0.001);
-      out << number << "},\n";
+  // Writes the entries as one document, in list order. Each entry is freed as soon as its line is
+  // written, so the list shrinks while the text grows.
+  std::string Format(std::unique_ptr<Entry> list) const {
+    std::string out = "{\n  \"traceEvents\": [\n";
+    // A thread id can be printed only through a stream; one stream serves all entries. The classic
+    // locale keeps digit grouping out of the id.
+    std::ostringstream tid;
+    tid.imbue(std::locale::classic());
+    while (list != nullptr) {
+      tid.str(std::string());
+      tid << list->thread;
+      out += "    {\"ph\": \"X\", \"name\": \"";
+      AppendEscaped(list->name, &out);
+      out += "\", \"pid\": 0, \"tid\": \"";
+      AppendEscaped(tid.str(), &out);
+      out += "\", \"ts\": ";
+      AppendMicros(list->start - start_, &out);
+      out += ", \"dur\": ";
+      AppendMicros(list->end - list->start, &out);
+      out += "},\n";
+      list = std::move(list->next);
     }
     // Every entry line ends with a comma, which JSON does not allow before a closing bracket. The
     // empty object takes the last place and keeps the document valid even with no entries.
-    out << "    {}\n  ],\n  \"displayTimeUnit\": \"ns\"\n}\n";
-    return out.str();
+    out += "    {}\n  ],\n  \"displayTimeUnit\": \"ns\"\n}\n";
+    return out;
   }
 
   const int64_t start_;
@@ -159,7 +212,7 @@
   // `output_mutex_`, which guards only the text.
   std::atomic<Entry*> head_{nullptr};
   mutable std::mutex output_mutex_;
-  std::ostringstream output_;
+  std::string output_;
   // Per-thread storage lets push and pop work without a lock, but a scope must be closed on the
   // thread that opened it.
   static thread_local std::vector<std::pair<std::string, int64_t>> stack_;
@@ -194,27 +247,7 @@
 std::string EscapeJSON(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character; the cast makes it 195, so it is copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
+  AppendEscaped(text, &out);
   return out;
 }
 
